Arming a call while the service is already sleeping towards an earlier-armed one does not take effect until that older deadline passes. A short delay that replaces a long one therefore runs far too late, and stopping the service from another thread waits out the same sleep. A replacement call should run at its own deadline, even when that is sooner, and stopping should wait for no more than a callback already in progress. Deadlines stay on the monotonic clock. If the system cannot set up what this needs, starting the service should return the error code.

The trouble is in how the service thread sleeps. Once a call is armed, the loop copies its id and deadline, unlocks the mutex and goes into `clock_nanosleep` with `TIMER_ABSTIME`. The inner loop restarts that sleep on `EINTR`, so nothing short of the deadline ends it. Arming and stopping both call `wake_.notify_all()`, but a notification only reaches a thread that waits on the condition variable, and at that moment the service thread is not doing so.

For a replacement call this means lateness. Suppose a call is armed at 0 ms with a delay of 5000 ms, and at 100 ms another is armed with a delay of 20 ms. The second should run at 120 ms. Under the present lines the thread sleeps until 5000 ms, sees that `armedId_` no longer matches its copy, and goes round the loop. Only then does it pick up the new deadline, which is already 4880 ms in the past. The header promises that arming again replaces the armed call and that the callback runs `delayMs` from now, so this is a gap in what the source offers.

Stopping has the same cause. When another thread calls `end` at 100 ms in that example, it increments `generation_` and notifies, then joins the service thread. The join lasts until the sleep finishes at 5000 ms, although no callback is left to run. Whoever shuts the service down is blocked for the rest of a delay that no longer matters.

The platform timer arms with a delay computed from its due time, and it cancels through a stored id. Cancelling a long call and then arming a short one probably happens when a timer is reconfigured, and it runs into the same sleep. The thread must therefore be woken on every arm, and not only when the new deadline is earlier than that of a call still armed. After a cancel there is no armed call to compare with, yet the thread may still be waiting for the old deadline.

The direct cure is to make the timed sleep a wait on the same condition that arming and stopping already notify. `std::condition_variable::wait_until` with `steady_clock` looks like the shortest route, but some library versions translate such a deadline to the wall clock internally, and a clock adjustment could then move it. A POSIX condition variable whose attribute selects `CLOCK_MONOTONIC` avoids that question, and it takes the `timespec` that `later` already produces without conversion. A signal sent to break `clock_nanosleep` is another option, but it would need a handler for the whole process and has a race just before the sleep begins.

I put this into a small class, `MonotonicCondition`, with `wait`, `waitUntil` and `notifyAll`. It works with the existing `std::mutex` through `native_handle()`, so the locking elsewhere keeps its form. `waitUntil` returns true only for `ETIMEDOUT`, and any earlier return sends the loop back to read the state afresh. That covers spurious wake-ups as well: the call is still armed with the same absolute deadline, so the thread simply waits again and no time accumulates.

The check of `generation_`, `armed_` and `armedId_` after the wait has to stay. The wait can time out and then still have to reacquire the mutex, and another thread may cancel, replace or stop in that interval. The id is therefore still copied before the wait. The deadline is passed by value, because `deadline_` can be overwritten while the mutex is released and the wait must not read a half-changed `timespec`.

Setting up the condition variable can fail in principle, and a condition on the wrong clock would be worse than none, since monotonic deadlines would look long past. The constructor records the first error, and `begin` returns it before it creates a thread. This fits the contract of `begin`, which is 0 on success and otherwise an error code. The service then never counts as running, so no thread uses the condition that was not initialised.

With the new lines, the arm at 100 ms wakes the thread, `waitUntil` returns false, and the next pass waits for 120 ms, when the new callback runs. In the stopping example the notification ends the wait at about 100 ms. The loop sees the changed `generation_` and leaves, and the join returns. If a callback is running, the join still waits for it, which it must. When `end` is called from the callback itself, the thread is detached as before.

A test on the real source should arm a long delay, give the thread time to begin waiting, arm a short one and check that the second callback runs well before the first deadline and that the first never runs. A second case should cancel the long call before arming the short one, and a third should time `end` while a long call is pending. The bounds should be generous, because a loaded machine can delay any thread. A fake clock that the test advances itself cannot show any of this, as the defect lies in the real thread's sleep.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <mutex>
 
 #include "host/system/thread.h"
@@ -40,6 +39,45 @@
   return time;
 }
 
+// A condition variable whose timed waits run on the monotonic clock, so that they take the deadlines
+// made here as they are and a change of the wall clock does not move them.
+class MonotonicCondition {
+ public:
+  MonotonicCondition() {
+    pthread_condattr_t attributes;
+    failure_ = pthread_condattr_init(&attributes);
+    if (failure_ != 0) return;
+    failure_ = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (failure_ == 0) failure_ = pthread_cond_init(&condition_, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  ~MonotonicCondition() {
+    if (failure_ == 0) pthread_cond_destroy(&condition_);
+  }
+  MonotonicCondition(const MonotonicCondition&) = delete;
+  MonotonicCondition& operator=(const MonotonicCondition&) = delete;
+
+  // The error code of the set-up; unless it is 0 the condition must not be used.
+  int failure() const { return failure_; }
+
+  void wait(std::unique_lock<std::mutex>& lock) {
+    pthread_cond_wait(&condition_, lock.mutex()->native_handle());
+  }
+
+  // True when the deadline has passed, false when woken before it. The deadline is taken by value
+  // because the caller's may be overwritten while the mutex is released.
+  bool waitUntil(std::unique_lock<std::mutex>& lock, timespec deadline) {
+    return pthread_cond_timedwait(&condition_, lock.mutex()->native_handle(), &deadline) ==
+           ETIMEDOUT;
+  }
+
+  void notifyAll() { pthread_cond_broadcast(&condition_); }
+
+ private:
+  pthread_cond_t condition_{};
+  int failure_ = 0;
+};
+
 class RealTickSource final : public TickSource {
  public:
   uint32_t nowMs() override {
@@ -57,6 +95,7 @@
   unsigned begin() override {
     std::unique_lock<std::mutex> lock(mutex_);
     if (running_) return 0;
+    if (wake_.failure() != 0) return static_cast<unsigned>(wake_.failure());
     // The lock is still held here, so the new thread cannot enter its loop before running_ is set.
     int failure = pthread_create(&thread_, nullptr, serviceMain, this);
     if (failure != 0) return static_cast<unsigned>(failure);
@@ -74,7 +113,8 @@
     ++generation_;
     pthread_t thread = thread_;
     lock.unlock();
-    wake_.notify_all();
+    // Also ends a wait for a deadline, so the join lasts no longer than a callback in progress.
+    wake_.notifyAll();
     // The service thread cannot wait for itself: it ends once its callback returns.
     if (pthread_equal(thread, pthread_self()))
       pthread_detach(thread);
@@ -93,7 +133,8 @@
     deadline_ = later(monotonicNow(), delayMs);
     callback_ = callback;
     lock.unlock();
-    wake_.notify_all();
+    // Also ends a wait for an older call's deadline, which may be later than this one.
+    wake_.notifyAll();
     return id;
   }
 
@@ -121,14 +162,11 @@
         wake_.wait(lock);
         continue;
       }
-      // Copied because the call may be replaced while the lock is released for the sleep.
+      // Copied because the call may be replaced while the wait has the mutex released.
       const unsigned id = armedId_;
-      const timespec deadline = deadline_;
-      lock.unlock();
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-      }
-      lock.lock();
-      // The call was cancelled, replaced or ended during the sleep: look at the state afresh.
+      // Woken before the deadline, by a new call or by end: look at the state afresh.
+      if (!wake_.waitUntil(lock, deadline_)) continue;
+      // The deadline has passed, but the call was cancelled, replaced or ended during the wait.
       if (generation != generation_ || !armed_ || armedId_ != id) continue;
       armed_ = false;
       TickCallback callback = callback_;
@@ -140,7 +178,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  MonotonicCondition wake_;
   pthread_t thread_{};
   bool running_ = false;
   unsigned generation_ = 0;
